The logind wake lock test checks what logind lists only while the lock is held. After a release it counts this process's own descriptors, and after a change of reason it accepts a list that still holds the old inhibitor. The real inhibitor is also not exercised through StayAwake, which decides when the PC may sleep. Please have the test confirm that logind's list drops the replaced and the released inhibitor. It should also cover StayAwake on the real lock as jobs start, overlap and stop, and when it is destroyed mid-job. Machines without logind should still skip with the reason.

The purpose of the wake lock is an effect in another process: logind must refuse to sleep while work runs and must be free to sleep afterwards. The present test observes logind directly for the first half only. Once the lock is let go, it checks that inhibitorDescriptors() is 0, and the message beside that check says that logind lets the system sleep once its descriptor is closed. That message is an assumption about logind which the test could confirm, because ourInhibitors() already asks logind for its list.

The change of reason has a similar gap. After the second acquire, the test asserts that ourInhibitors() contains the entry for "the logger is measuring and an irrigation programme is running". A list holding both that entry and the earlier "sleep pliv the logger is measuring block" satisfies the assertion. The descriptor count of 1 shows that this process closed the earlier one, but it does not show that logind dropped it.

I suspect that contains was chosen for a good reason. logind learns of a closed descriptor from its own event loop, so a ListInhibitors call made right after the close may still return the old entry. An immediate exact comparison would therefore depend on timing. The same applies after release, where an immediate check for an empty list could fail although nothing is wrong.

The answer is to wait for the expected list within a limit. settledInhibitors() takes the expected list, asks logind again every 10 milliseconds while the answer differs, and gives up after 5000 milliseconds. It returns the last list it saw rather than a bool, so that a failing EXPECT_EQ compares the actual entries with the expected ones. A fixed sleep would be worse, since it costs its full length on every run and is still a guess. When the list is already right, the new function returns after one call without sleeping.

Take the change of reason as an example. If logind still lists the old and the new entry at the first call, the contains check passes today and the test moves on. With the wait, that two-entry list is not equal to the one-entry expectation, so logind is asked again. If the old entry leaves, the comparison passes; if it stays for the whole 5000 milliseconds, the test fails and both entries are in the result. I keep the contains check in front of it, because the new inhibitor must be listed as soon as acquire returns, and waiting there would weaken that requirement.

After the release the expectation is an empty list. Suppose this process has closed its descriptor but logind goes on listing "sleep pliv the logger is measuring and an irrigation programme is running block". Today the count of 0 is enough to pass. With the wait, the non-empty list is compared with QStringList() and the test fails, which is right, because logind would still be blocking sleep.

The other gap is StayAwake. The program does not call the lock for its jobs directly: StayAwake is documented to hold it while the logger, the irrigation programme or the weighing logger runs, to name the running jobs in the reason, and to let go when the last one stops. Its decisions are probably tested with a substitute lock elsewhere, but the combination with the real inhibitor belongs here, where logind can be asked. The class is declared in the same header as WakeLock, so I expect it to be linked into this test already; that still has to be checked.

The overlap case starts the logger, then the programme, then stops the logger and finally the programme. After each of the first three steps there must be exactly one listed entry and it must carry stay.reason(). The descriptor count is checked at 1 while the jobs overlap and again when only the programme is left. After the last stop the count must be 0 and the list must become empty. I compare with reason() instead of repeating the wording, because this test is concerned with what reaches logind, not with how the sentence is composed. The price is that an error in the sentence itself would not be caught here.

The destruction case needs its own test, because it takes a different path from setRunning with false. The StayAwake destructor is documented to let the lock go. I start the weighing logger, confirm one entry and one descriptor, and destroy the object while that job is still running. Then I expect no descriptor and, after the wait, no entry. It also gives the third job a turn on the real lock.

A machine without a system bus or logind must go on skipping. StayAwake hands a refusal to its report function instead of returning it, so the new tests collect reports in a QStringList and skip when it is not empty. In the overlap test there is something to verify before the skip: the refusal is meant to be told once, so starting a second job must leave one report, and no descriptor may be held. The skip sentence is now needed in three places, so I move it into a constant with the same words, and the existing skip message stays as it is.

Waiting for an empty list at the end also keeps the tests independent of each other. Entries are selected by process id, so an inhibitor lingering from one test could appear in the first exact comparison of the next. Each test that takes the lock now ends only when logind lists nothing for this process or the limit has passed. The opening comment also has to mention logind's list after the release and StayAwake, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Linux wake lock through the real system bus and logind: while held, logind lists a
 // "sleep" inhibitor in "block" mode from pliv, with the reason, for this process, and this
-// process holds one descriptor of logind's inhibitor files; once let go it holds none. A
+// process holds one descriptor of logind's inhibitor files; once let go it holds none, and
+// logind lists none for it. The same holds when StayAwake takes the lock for running jobs. A
 // machine without a system bus or logind (a container, CI) skips, saying why.
 #include "shell/wake_lock.h"
 
@@ -9,8 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +67,24 @@
     return ours;
 }
 
+// logind's inhibitors of this process once they are `expected`, else as they are after five
+// seconds: logind drops an inhibitor when it notices the closed descriptor, which may be
+// after it has answered a call that lists them.
+QStringList settledInhibitors(const QStringList &expected)
+{
+    const QDeadlineTimer deadline(5000);
+    QStringList ours = ourInhibitors();
+    while (ours != expected && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        ours = ourInhibitors();
+    }
+    return ours;
+}
+
+// Why a test skips; the refusal follows.
+const char *const noLogindHere =
+    "no system bus with logind on this machine, so the sleep inhibitor cannot be taken here: ";
+
 // The descriptors this process holds on logind's inhibitor files.
 int inhibitorDescriptors()
 {
@@ -84,19 +105,64 @@
     if (!refused.isEmpty()) {
         EXPECT_EQ(inhibitorDescriptors(), 0);
         lock->release(); // nothing held: nothing happens
-        GTEST_SKIP() << "no system bus with logind on this machine, so the sleep inhibitor cannot be taken here: "
-                     << refused.toStdString();
+        GTEST_SKIP() << noLogindHere << refused.toStdString();
     }
     EXPECT_EQ(ourInhibitors(), QStringList{"sleep pliv the logger is measuring block"});
     EXPECT_EQ(inhibitorDescriptors(), 1);
 
     // A new reason: the new inhibitor is taken, the earlier one's descriptor closed.
     ASSERT_EQ(lock->acquire("the logger is measuring and an irrigation programme is running"), "");
-    EXPECT_TRUE(ourInhibitors().contains("sleep pliv the logger is measuring and an irrigation programme is running block"));
+    const QStringList renamed{"sleep pliv the logger is measuring and an irrigation programme is running block"};
+    EXPECT_TRUE(ourInhibitors().contains(renamed.first()));
+    EXPECT_EQ(settledInhibitors(renamed), renamed) << "the earlier inhibitor leaves logind's list";
     EXPECT_EQ(inhibitorDescriptors(), 1);
 
     lock->release();
     EXPECT_EQ(inhibitorDescriptors(), 0) << "logind lets the system sleep once its descriptor is closed";
+    EXPECT_EQ(settledInhibitors(QStringList()), QStringList());
     lock->release();
     EXPECT_EQ(inhibitorDescriptors(), 0);
 }
+
+TEST(LogindWakeLock, StayAwakeHoldsOneInhibitorForTheRunningJobsUntilTheLastStops)
+{
+    QStringList refusals;
+    StayAwake stay(WakeLock::forThisSystem(), [&refusals](const QString &why) { refusals << why; });
+    const auto listed = [&stay] { return QStringList{"sleep pliv " + stay.reason() + " block"}; };
+    stay.setRunning(StayAwake::Job::Logger, true);
+    if (!refusals.isEmpty()) {
+        stay.setRunning(StayAwake::Job::Programme, true);
+        EXPECT_EQ(refusals.size(), 1) << "the refusal is told once";
+        EXPECT_EQ(inhibitorDescriptors(), 0);
+        GTEST_SKIP() << noLogindHere << refusals.first().toStdString();
+    }
+    EXPECT_EQ(ourInhibitors(), listed());
+
+    stay.setRunning(StayAwake::Job::Programme, true);
+    EXPECT_EQ(settledInhibitors(listed()), listed());
+    EXPECT_EQ(inhibitorDescriptors(), 1);
+
+    stay.setRunning(StayAwake::Job::Logger, false);
+    EXPECT_EQ(settledInhibitors(listed()), listed());
+    EXPECT_EQ(inhibitorDescriptors(), 1) << "the programme still runs";
+
+    stay.setRunning(StayAwake::Job::Programme, false);
+    EXPECT_EQ(inhibitorDescriptors(), 0);
+    EXPECT_EQ(settledInhibitors(QStringList()), QStringList());
+}
+
+TEST(LogindWakeLock, StayAwakeDestroyedWhileAJobRunsLetsTheInhibitorGo)
+{
+    QStringList refusals;
+    auto stay = std::make_unique<StayAwake>(WakeLock::forThisSystem(),
+                                            [&refusals](const QString &why) { refusals << why; });
+    stay->setRunning(StayAwake::Job::WeighingLogger, true);
+    if (!refusals.isEmpty())
+        GTEST_SKIP() << noLogindHere << refusals.first().toStdString();
+    EXPECT_EQ(ourInhibitors(), QStringList{"sleep pliv " + stay->reason() + " block"});
+    EXPECT_EQ(inhibitorDescriptors(), 1);
+
+    stay.reset();
+    EXPECT_EQ(inhibitorDescriptors(), 0);
+    EXPECT_EQ(settledInhibitors(QStringList()), QStringList());
+}
